The move and copy tests promise that a write the database refuses midway leaves every table as it was, but they check much less. After a refused move only the list numbers are read, and after a refused duplicate only row counts, so damage to a song's other columns or to its locators goes unnoticed. A refused copy into a list is not tested, nor is answering No to it. Please compare the stored songs and locators in full after refusals, test both copy cases, and check that a successful copy leaves its source songs and locators unchanged.

The tests for refused writes make a strong promise and check a weak form of it. In the refused move, the only look at the database after each case is Lists(ids), compared with four fives. In the refused duplicate, the only look is Count("Songs") and Count("Locatori"), both expected to be 3. These checks catch a song that stays moved or a copy that stays behind, which are the most obvious failures. Apart from the list numbers, they say nothing about the values in the rows that were there before.

The refused move shows the gap well. The trigger aborts the update of the third song, ids[2], and the expected lists are 5, 5, 5, 5. Suppose a faulty move blanked the title "Song 1" before it reached the third song, and the rollback did not cover that write. Lists(ids) would still give 5, 5, 5, 5, and the test would pass. If the whole song row is compared instead, the first song no longer equals its former row, and the test fails and names that song.

The duplicate has the same weakness with its counts. The songs carry Loc1 values 10, 20 and 30, and the trigger refuses an insert of 20. If the first song's own locator row were overwritten with 0 while the copies were undone, Count("Locatori") would still be 3. A comparison of stored rows looks for a row with Loc1 equal to 10 and its old rowid, does not find it, and reports that locator row.

What I need is a picture of both tables before the command and a comparison after it. I put this in the fixture as ReadTables, which reads Songs by ID and Locatori by rowid through the existing Query helper. Query already fails the test with the database's message when a statement goes wrong, so a failed read cannot pass silently as an empty table. I select the rowid together with the locator columns, so that two locator rows holding equal values remain distinct.

There are two different expectations, so I want two checks. After a refusal or a No, the tables must be exactly as before, with no row more or less. After a successful copy there are new rows, but each old row must still be there with its old values. ExpectKept covers the second, and ExpectUntouched adds the two row counts to it. If every former row is present and the counts are equal, nothing can have been added either, because a song row is unique by its ID and a locator row by its rowid.

I considered a plain EXPECT_EQ on the two whole pictures. It would be shorter, but a failure would print every column of every song twice, including the byte-coded ones, and the reader would have to search for the difference. Looking each former row up with std::find and naming its first value, the song ID or the rowid, gives a short message that leads straight to the damaged row. DbValue already compares by type and value, so a null and an empty text count as different.

The picture has to be taken after Open(). I do not want these tests to depend on whether opening the window touches the working database; their subject is what the command does. In the refused move, I also give each song a locator row before the window opens. Without one, the locator half of the comparison would run over an empty table and prove very little there.

The refused move runs three cases against one database, so one picture taken before the loop serves them all. That is stricter than taking a new one for each case, because damage from an earlier case cannot become the accepted starting point of a later one. The comment above the loop gives the songs' list numbers as the reason why the cases can share their rows. With the new check the reason is that both tables stay as they were, so I reword it.

The refused duplicate covers one command and one way of picking songs, namely all shown. I turn it into a table of cases in the same style as the refused move: a duplicate of all shown songs, a duplicate of the current row, and a copy of a selection into list 15. Each choice includes the second song, so the same trigger stops all three. The current-row case is worth having because its refusal comes within a single song: the new song row is probably written before its locator is refused, and it has to go as well.

Each case needs its own scripted Yes, because both the duplicate and the copy ask first. I also check that pendingAnswers() is 0 after the command. Otherwise a command that never asked would leave its answer behind for the next case, and the failure would show up in the wrong place. The existing checks on the counts, the error's title and text, the grid's three rows, AllSelected and FrameWait stay, now with the case's name in the failure text.

I put the copy into a list last and do not check FrameCopyList after its refusal. The refused move does check that its frame closes, and the copy's frame probably behaves the same way, but no check in this test establishes that. Running this case last means that the other cases do not depend on how that frame is left. What the case pins down is that both tables are untouched and that the user is told "refused here" under the title "Error!".

Answering No to the copy into a list gets a small test of its own. The selection test already scripts a Yes just before it confirms list 15, so the question is known to come at that point. The new test selects two songs, one of them with a locator, scripts a No and confirms the same list. It expects that a dialog was shown, that the answer was used up, and that both tables are untouched. I make no claim about the wording of the question.

The test of a successful copy gains three things. In the database, the attempt on the reserved list 10 checks today only that no new song ID has appeared, so I add the full comparison there. After the copy to list 15, the source songs are checked only by their lists, 5, 5, 5 and 6, and here ExpectKept is the right check because two songs have been added. I also expect 6 songs and 3 locator rows in total: four songs plus two copies, and two locator rows plus the single one copied from the first song.

I deliberately leave one thing unasserted. After a successful move, I do not claim that the list number is the only column that changed, because nothing in these tests settles whether another column may follow the move. The new checks therefore apply where the outcome is clear: a refusal or a No leaves both tables alone, and a copy leaves its sources alone. The helpers use the types and calls that the fixture works with already, so only the tests change and the program itself is unaffected.

@@ -76,6 +76,34 @@
       if (std::find(before.begin(), before.end(), platform::DbInt(row[0])) == before.end())
         added.push_back(platform::DbInt(row[0]));
     return added;
+  }
+  // The two tables that hold the songs and their locators, read whole: songs in ID order, locator
+  // rows in the order stored.
+  struct Tables {
+    std::vector<std::vector<DbValue>> songs;
+    std::vector<std::vector<DbValue>> locators;
+  };
+  Tables ReadTables() {
+    // The rowid comes first in a locator row, so that two rows with equal values stay distinct.
+    return {Query("SELECT * FROM Songs ORDER BY ID"), Query("SELECT rowid, * FROM Locatori ORDER BY rowid")};
+  }
+  // Every row of `before` is still stored with each value it had. Rows added since are allowed.
+  void ExpectKept(const Tables& before, const std::string& when) {
+    const Tables now = ReadTables();
+    // A missing row is named by its first value alone: printing both tables whole would bury the
+    // one row that differs.
+    for (const auto& row : before.songs)
+      EXPECT_TRUE(std::find(now.songs.begin(), now.songs.end(), row) != now.songs.end())
+          << when << ": song " << platform::DbText(row[0]) << " is gone or changed";
+    for (const auto& row : before.locators)
+      EXPECT_TRUE(std::find(now.locators.begin(), now.locators.end(), row) != now.locators.end())
+          << when << ": locator row " << platform::DbText(row[0]) << " is gone or changed";
+  }
+  // Both tables are as they were: every row kept and none added.
+  void ExpectUntouched(const Tables& before, const std::string& when) {
+    ExpectKept(before, when);
+    EXPECT_EQ(Count("Songs"), int64_t(before.songs.size())) << when;
+    EXPECT_EQ(Count("Locatori"), int64_t(before.locators.size())) << when;
   }
   void ChooseAndConfirm(QComboBox* lists, int list, QPushButton* ok) {
     // Lists are numbered from 1 and the combo box from 0, so list 12 is entry 11.
@@ -209,9 +237,12 @@
   // Its text, "refused here", is what the user's message must contain.
   ASSERT_TRUE(Rows().Db().Execute("CREATE TRIGGER refuse BEFORE UPDATE OF Songlist ON Songs WHEN OLD.ID = " +
                                   std::to_string(ids[2]) + " BEGIN SELECT RAISE(ABORT, 'refused here'); END"));
-  Open();
-  // The cases share one database. Because a refused move leaves all four songs in list 5, the next
-  // case starts from the same rows.
+  // A locator row for each song, so that the comparison of the locators has rows to compare.
+  for (int64_t id : ids) Rows().AddLocator(int32_t(id), {{"Loc1", int64_t{100}}});
+  Open();
+  const Tables before = ReadTables();
+  // The cases share one database. Because a refused move leaves both tables as they were, the next
+  // case starts from the same rows, and all are compared with the state before the first.
   for (const Case& c : cases) {
     c.choose();
     Db().CmdChangelist->click();
@@ -220,6 +251,7 @@
     dialogs().clearShown();
     ChooseAndConfirm(Db().ListCombo2, 12, Db().CMDSpostaOK);
     EXPECT_EQ(Lists(ids), (std::vector<int64_t>{5, 5, 5, 5})) << c.how;
+    ExpectUntouched(before, c.how);
     ASSERT_NE(LastMessage(), nullptr) << c.how;
     EXPECT_EQ(LastMessage()->title, "Error!") << c.how;
     EXPECT_NE(LastMessage()->text.find("refused here"), std::string::npos) << c.how << ": " << LastMessage()->text;
@@ -345,6 +377,8 @@
   ASSERT_TRUE(Db().FrameCopyList->isVisible());
   EXPECT_FALSE(Grid()->isEnabled());
   EXPECT_EQ(Db().LabelCopyList->text(), QStringLiteral("Copy TO"));
+  // Serves both attempts below: the refused one must change nothing, the accepted one may only add.
+  const Tables before = ReadTables();
   dialogs().clearShown();
   // The reserved list is refused before anything is copied, and the frame stays open for another
   // choice, as it does for a move.
@@ -353,6 +387,7 @@
   EXPECT_EQ(LastMessage()->text, "F10 List is reserved.\r\nChoose another list");
   EXPECT_TRUE(Db().FrameCopyList->isVisible());
   EXPECT_TRUE(NewIds(ids).empty());
+  ExpectUntouched(before, "reserved list");
 
   // Scripted only now, because the refused attempt has no use for it; the copy to list 15 asks
   // before it writes.
@@ -369,6 +404,11 @@
   // Song 3 has no locator row, so its copy must have none either, not an empty row.
   EXPECT_TRUE(Locators(added[1]).empty());
   EXPECT_EQ(Lists(ids), (std::vector<int64_t>{5, 5, 5, 6}));
+  // The sources keep every value, not only their list. The totals are the four songs and two
+  // locator rows from the start, with two songs and one locator row copied.
+  ExpectKept(before, "copied into list 15");
+  EXPECT_EQ(Count("Songs"), 6);
+  EXPECT_EQ(Count("Locatori"), 3);
   EXPECT_FALSE(Db().FrameCopyList->isVisible());
   EXPECT_TRUE(Grid()->isEnabled());
   EXPECT_TRUE(Db().Selection.Empty());
@@ -396,34 +436,75 @@
   EXPECT_TRUE(Grid()->updatesEnabled());
 }
 
-// A duplicate of every shown song that the database refuses at the second song's locators:
-// the first song's copy must not stay.
-TEST_F(MoveCopy, ADuplicateRefusedMidwayCopiesNothingAndIsTold) {
+// The copy into a list asks once the list is confirmed; a No there leaves both tables alone.
+TEST_F(MoveCopy, AnsweringNoToACopyIntoAListWritesNothing) {
+  const auto ids = AddSongs({5, 5, 6});
+  Rows().AddLocator(int32_t(ids[0]), {{"Loc1", int64_t{10}}});
+  Open();
+  CtrlClick({1, 2});
+  ASSERT_EQ(Db().Selection.Ids(), (std::vector<int64_t>{ids[0], ids[1]}));
+  const Tables before = ReadTables();
+  Menu("PopCopiaInLista");
+  ASSERT_TRUE(Db().FrameCopyList->isVisible());
+  dialogs().clearShown();
+  dialogs().AnswerMessage(MsgAnswer::No);
+  ChooseAndConfirm(Db().ListCombo3, 15, Db().Command4);
+  // The question was shown and took the scripted No, so it is the answer that kept the songs from
+  // being copied.
+  EXPECT_FALSE(dialogs().shown().empty());
+  EXPECT_EQ(dialogs().pendingAnswers(), 0u);
+  ExpectUntouched(before, "answered No");
+}
+
+// A duplicate or a copy that the database refuses at the second song's locators: nothing
+// written before the refusal may stay.
+TEST_F(MoveCopy, ADuplicateOrCopyRefusedMidwayCopiesNothingAndIsTold) {
+  // The second row is part of every choice, so the same trigger stops each command. The copy into
+  // a list comes last, so that no other case depends on how its frame is left.
+  struct Case {
+    const char* how;
+    std::function<void()> choose;
+    std::function<void()> run;
+  } cases[] = {
+      {"duplicate of all shown", [this] { Db().Cmd_ALLsel->click(); }, [this] { Menu("PopDupica"); }},
+      {"duplicate of the current row", [this] { Click(2); }, [this] { Menu("PopDupica"); }},
+      {"copy of a selection into a list", [this] { CtrlClick({1, 2}); },
+       [this] {
+         Menu("PopCopiaInLista");
+         ChooseAndConfirm(Db().ListCombo3, 15, Db().Command4);
+       }},
+  };
   const auto ids = AddSongs({4, 4, 4});
   // The songs get Loc1 values 10, 20 and 30, which lets the trigger pick out the second song by
   // its value.
   for (size_t n = 0; n < ids.size(); ++n) Rows().AddLocator(int32_t(ids[n]), {{"Loc1", int64_t(10 * (n + 1))}});
   // Created after the locators above are stored, since it would refuse the second of them as well.
-  // The copy of the first song passes with 10, and the second fails at 20.
+  // A copy of the first song passes with 10, and one of the second fails at 20.
   ASSERT_TRUE(Rows().Db().Execute(
       "CREATE TRIGGER refuse BEFORE INSERT ON Locatori WHEN NEW.Loc1 = 20 BEGIN SELECT RAISE(ABORT, 'refused here'); END"));
   Open();
-  Db().Cmd_ALLsel->click();
-  dialogs().clearShown();
-  dialogs().AnswerMessage(MsgAnswer::Yes);
-  Menu("PopDupica");
-  // By the time of the refusal, the first song and its locator have already been written. Both
-  // counts must be back at 3, so songs and locators have to be undone together.
-  EXPECT_EQ(Count("Songs"), 3);
-  EXPECT_EQ(Count("Locatori"), 3);
-  ASSERT_NE(LastMessage(), nullptr);
-  EXPECT_EQ(LastMessage()->title, "Error!");
-  EXPECT_NE(LastMessage()->text.find("refused here"), std::string::npos) << LastMessage()->text;
-  // The grid has to be filled again after the failure, with the selection dropped and the wait
-  // frame gone, so that the user can go on working.
-  EXPECT_EQ(Db().GridModel->rowCount(), 3);
-  EXPECT_FALSE(Db().Selection.AllSelected);
-  EXPECT_FALSE(Db().FrameWait->isVisible());
+  const Tables before = ReadTables();
+  for (const Case& c : cases) {
+    c.choose();
+    dialogs().clearShown();
+    dialogs().AnswerMessage(MsgAnswer::Yes);
+    c.run();
+    // An answer left over would be taken by the next case and hide that this one never asked.
+    EXPECT_EQ(dialogs().pendingAnswers(), 0u) << c.how;
+    // Songs and locators have to be undone together: both counts are back at 3, and the rows
+    // behind them hold what they held.
+    EXPECT_EQ(Count("Songs"), 3) << c.how;
+    EXPECT_EQ(Count("Locatori"), 3) << c.how;
+    ExpectUntouched(before, c.how);
+    ASSERT_NE(LastMessage(), nullptr) << c.how;
+    EXPECT_EQ(LastMessage()->title, "Error!") << c.how;
+    EXPECT_NE(LastMessage()->text.find("refused here"), std::string::npos) << c.how << ": " << LastMessage()->text;
+    // The grid has to show its songs after the failure, with select-all dropped and the wait
+    // frame gone, so that the user can go on working.
+    EXPECT_EQ(Db().GridModel->rowCount(), 3) << c.how;
+    EXPECT_FALSE(Db().Selection.AllSelected) << c.how;
+    EXPECT_FALSE(Db().FrameWait->isVisible()) << c.how;
+  }
 }
 
 }  // namespace
